The connection tests record callbacks but do nothing from inside one, and stop() is not called directly. TcpConnection promises that a handler may send lines from its callbacks, that stop() and waitUntilEnded() called on the worker return without waiting for it, and that stop() from outside waits for the worker. A regression there would probably show up as a client that hangs when it leaves in response to a server line. Please let a test act from within a callback, and cover sending from the connected and line callbacks as well as stopping from both sides.

TestConnection is a passive owner today. Its record function pushes the current thread id, adds the event text, and returns, so a test learns that a callback happened but cannot make the handler do anything while the callback is still running. The forwarding methods also end at waitUntilEnded, and there is no forward for stop(), so a test can reach stop() only indirectly, through the destructor of the connection.

That leaves part of the contract in TcpConnection untested. The class says that sendLine may come from any thread, that stop() called on the worker only disconnects, and that waitUntilEnded returns at once there. A real handler probably relies on this when it greets the server on connect or leaves after a certain line. If stop() ever waited for the worker from the worker itself, the thread would wait for its own end, and nothing in a recorder that only stores events would reveal it.

I want TestConnection to hold an optional std::function, duringCallback, which record calls with the event text. I could write a separate Handler subclass for each test instead, but each one would have to repeat the event recording and the care about member order. One optional function keeps a single recorder, and a test that leaves it empty gets the same recorded events as now. The function needs the functional header, which I include directly rather than rely on another header to bring it in.

The order inside record matters. If the event were added first, a test woken by waitFor could check a result before the action had stored it. I therefore run the action after the thread id is stored and before events.add. The lock inside Events then also orders the memory accesses: whatever the action writes on the worker is visible to a test that has waited for that event, so plain bool variables are enough. The action itself runs outside mutex_, because the lock_guard's block has closed by then. The tests set the function before they open the connection, so it is not changed while the worker may be calling it.

Take the line PING as an example. With the present record, it only yields the event "line PING", and the server end gets no answer from the handler. With the action in place, the callback sends PONG, stores the result in answered, and only then is "line PING" recorded. The test checks answered before it calls serverLine, because a refused send would otherwise leave the server end blocked in a read. The same test sends HELLO from the connected callback and checks greeted first for the same reason.

For LEAVE, the present record adds "line LEAVE" and the connection stays open. In the new test the callback calls stop() and waitUntilEnded(), and then stores running(), which must be true because the worker is still inside that callback. The recorded events must be "connected", "line LEAVE" and "closed", in that order: the line's event is added once the action returns, and the closed callback follows later on the same worker. I send just the one line, because whether further lines already received are still delivered after a disconnect is not something this test should settle.

Stopping from outside needs its own test, since it has the opposite duty. Here stop() must not return until the worker has ended. The test therefore reads the events straight after stop(), without waiting for "closed", and expects "connected" and "closed", with running() false. A wait on the event would hide a stop() that returns too early. I put the call inside finishesInTime, as the destruction test does with its scope, so that a slow stop fails an expectation.

Lifetimes need a little care. The flags that the action writes are declared before the TestConnection, so they outlive its worker even if a check ends the test early. The function member likewise stands before the connection member in the class, so it still exists while the destructor of the connection waits for the worker.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +41,10 @@
   bool isConnected() const { return connection_.isConnected(); }
   bool running() const { return connection_.running(); }
   void waitUntilEnded() { connection_.waitUntilEnded(); }
+  void stop() { connection_.stop(); }
+
+  // If set, runs on the worker inside each callback, with the event's text. Set it before open.
+  std::function<void(const std::string&)> duringCallback;
 
   // The callback names in arrival order, with each received line recorded as "line " plus its
   // text; tests wait on it from the test thread.
@@ -62,6 +67,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       threads_.push_back(std::this_thread::get_id());
     }
+    // Also before the event is added, so a test that has waited for it sees what the action did.
+    if (duringCallback) duringCallback(event);
     events.add(std::move(event));
   }
 
@@ -176,6 +183,51 @@
   // A line from the new server end arrives through the same handler.
   ASSERT_TRUE(server_.writeLine("ID\t0"));
   EXPECT_TRUE(connection.events.waitFor("line ID\t0"));
+}
+
+TEST_F(NetConnection, CallbacksMaySendLines) {
+  bool greeted = false;
+  bool answered = false;
+  TestConnection connection;
+  connection.duringCallback = [&](const std::string& event) {
+    if (event == "connected") greeted = connection.sendLine("HELLO");
+    if (event == "line PING") answered = connection.sendLine("PONG");
+  };
+  connect(connection);
+  // Checked before the server end reads, since a refused line would leave that read blocked.
+  ASSERT_TRUE(greeted);
+  EXPECT_EQ(serverLine(), "HELLO");
+  ASSERT_TRUE(server_.writeLine("PING"));
+  ASSERT_TRUE(connection.events.waitFor("line PING"));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(serverLine(), "PONG");
+}
+
+TEST_F(NetConnection, StopInsideACallbackOnlyDisconnects) {
+  bool runningAfterStop = false;
+  TestConnection connection;
+  connection.duringCallback = [&](const std::string& event) {
+    if (event != "line LEAVE") return;
+    // On the worker neither call may wait for the worker's own end.
+    connection.stop();
+    connection.waitUntilEnded();
+    runningAfterStop = connection.running();
+  };
+  connect(connection);
+  ASSERT_TRUE(server_.writeLine("LEAVE"));
+  ASSERT_TRUE(connection.events.waitFor("closed"));
+  EXPECT_TRUE(runningAfterStop);
+  EXPECT_EQ(connection.events.all(),
+            (std::vector<std::string>{"connected", "line LEAVE", "closed"}));
+}
+
+TEST_F(NetConnection, StopOutsideACallbackWaitsForTheWorker) {
+  TestConnection connection;
+  connect(connection);
+  EXPECT_TRUE(finishesInTime([&] { connection.stop(); }));
+  // Read without waiting: closed has been recorded by the time stop returns.
+  EXPECT_EQ(connection.events.all(), (std::vector<std::string>{"connected", "closed"}));
+  EXPECT_FALSE(connection.running());
 }
 
 TEST_F(NetConnection, DestroyingWhileConnectedReturns) {
